On sheet 05 the asset-type tree can only be opened with the mouse: the "..." button beside the type code takes no focus, and the code field has no key for it. Someone filling the sheet from the keyboard has to know the code or reach for the mouse.

While a row is added or changed, Alt+Down in the type code field should open the same tree, ready for the arrow keys. It should start on the type whose code is in the field, or on the first class if there is none. The button's tooltip should name the key. Opening with the mouse stays as it is.

The "..." button is created in `detailCell` with `Qt::NoFocus`, and the comment above that call says it outright: Tab passes the button and only the mouse opens the tree. The only connection to `openTypeTree` beside it is the button's `clicked` signal. A user who works through the fields with Tab therefore has no way to browse the asset types.

Giving the button focus would be the obvious alternative, but it undoes a deliberate choice. Every pass through the row would gain a Tab stop that most users do not want. I prefer to leave the focus policy alone and add a key to the field the user is already in.

I choose Alt+Down because it is the usual key for dropping down a combo box, and this panel behaves like one. I leave out F4, the other common combo box key, because a main window is more likely to use a function key for a command of its own, and Qt fires neither of two shortcuts that match the same key at once.

The shortest route would be `setShortcut` on the button, but that shortcut would be active throughout the window. The country field of this sheet is a drop-down, and Alt+Down there has to keep opening the list of countries. So I create a `QShortcut` whose parent is the code field, with the context `Qt::WidgetShortcut`. It then fires only while the code field itself has the focus.

The handler first checks `typeButton_->isEnabled()`. The button works only during an edit in which the code field is enabled, so the key follows the same rule without a second copy of the condition. `openTypeTree` still has its own `isEditing` check behind that. The panel, the store handling and the lazy building of the tree are all shared with the mouse, because the handler calls that same function.

Opening the panel is not enough for a keyboard user, because the arrow keys need a current item to move from. After the panel opens, `placeTreeCursor` gives the tree the focus and sets that item. It looks for the type whose code is in the field, expands the class above it and scrolls it to the middle. If no type matches, it takes the first class. I do this only for the key, so a click on the button leaves the tree's expansion and current item to the panel, as today.

The tree nodes carry the text code, then " - ", then name, so `typeItem` compares the start of each child's text with the code plus that separator. Including the separator matters: a half-typed code must not match the first type that happens to begin with the same digits. This relies on the panel putting the node text in column 0 and the types directly below their classes. That is probably so, given how the nodes are described, but it still has to be checked against the panel's `build`.

Suppose the tree holds a class with a type "1101 - Imóvel" and the field contains "1101". Today Alt+Down in the field does not call `openTypeTree`, and the user stays where he is. With the new handler the panel opens, the class is expanded and the cursor is on "1101 - Imóvel", so one arrow key reaches its neighbour. If the field contains only "11", the text searched for is "11 - ", which does not match "1101 - Imóvel", and the cursor goes to the first class. An empty field gives the same result, because `typeItem` returns `nullptr` for an empty code at once.

I read the code from the `QLineEdit` and not from the editor. A typed text reaches the editor only when its field is left or before "&Ok", so during typing the editor may still hold the previous code. The tree should start from what the user sees in the field. I use `qobject_cast` here because `fieldWidget` returns a plain `QWidget`; if the field were ever another kind of widget, the code would count as blank and the tree would start on the first class.

Two failure cases need care. Building the tree reads the store, and `openTypeTree` runs inside `guardedRefreshing`, so a failure may end with no panel on screen. The handler therefore moves the cursor only if `typePanel_->isVisible()`. If the store has no asset types, `topLevelItem(0)` returns `nullptr`, and `placeTreeCursor` stops after giving the tree the focus. Enter on a type already chooses it and closes the panel, and Escape closes it, so the panel needs nothing new for the rest of the way.

A key that nobody can find is of little use, so the button gets a tooltip, "Escolher o tipo do bem", followed by the key in parentheses. The text of the key comes from the same `typeTreeKey` function that the shortcut uses, so the two cannot drift apart. Several comments also have to change: the one that says only the mouse opens the tree becomes false, and the ones that speak of the button alone should now mention the key.

A test should start a change on a row with a known type, focus the code field, send Alt+Down, and check that the panel is visible and that the tree's current item begins with that code. Further cases should use an empty code and an unknown one and expect the first class. Two negative checks matter as well: while browsing, the key must not open the panel, and with the focus on the country field it must not open it either. The window has to be active in these tests, since a shortcut does not fire in an inactive one.

@@ -1,8 +1,9 @@
 /*
  * Lays out sheet 05's detail fields through the list-sheet base and wires the asset-type popup
- * panel. The type code, a "..." button and the type name share one detail cell. The button opens
- * the panel, a chosen node goes to the sheet, and when the panel finishes the focus returns to the
- * code field. The panel is cleared whenever an edit starts.
+ * panel. The type code, a "..." button and the type name share one detail cell. The button, or
+ * Alt+Down in the code field, opens the panel, a chosen node goes to the sheet, and when the panel
+ * finishes the focus returns to the code field. Opened by the key, the tree starts on the type of
+ * the code in the field. The panel is cleared whenever an edit starts.
  */
 #include "frmBE_RelBensExterior.h"
 
@@ -10,9 +11,12 @@
 #include "sheets/ForeignAssetSheet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTreeWidget>
 
 namespace vora {
 
@@ -20,6 +24,45 @@
 
 // The code field's width, in widths of the digit '0'.
 constexpr int kCodeWidthInCharacters = 6;
+
+// The key that opens the tree from the code field: the one that drops a combo box down.
+QKeySequence typeTreeKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// The type with a code among the children of the class nodes, whose texts are code + " - " +
+// name; nullptr when the code is empty or no type has it.
+QTreeWidgetItem* typeItem(const QTreeWidget& tree, const QString& code) {
+    if (code.isEmpty())
+        return nullptr;
+    // With the separator, a code typed in part does not pass for a longer one.
+    const QString start = code + QStringLiteral(" - ");
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* typeClass = tree.topLevelItem(i);
+        for (int j = 0; j < typeClass->childCount(); ++j) {
+            QTreeWidgetItem* type = typeClass->child(j);
+            if (type->text(0).startsWith(start))
+                return type;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the tree the focus with its cursor on the type of a code, the class above it expanded, or
+// else on the first class, so that the arrow keys have a place to start from.
+void placeTreeCursor(QTreeWidget& tree, const QString& code) {
+    QTreeWidgetItem* item = typeItem(tree, code);
+    if (item)
+        item->parent()->setExpanded(true);
+    else
+        item = tree.topLevelItem(0);
+    tree.setFocus(Qt::PopupFocusReason);
+    // A tree without nodes has no place for the cursor.
+    if (!item)
+        return;
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item, QTreeWidget::PositionAtCenter);
+}
 
 } // namespace
 
@@ -52,11 +95,28 @@
                         12);
     typeButton_ = new QPushButton(QStringLiteral("..."));
     typeButton_->setObjectName(QStringLiteral("cmdTipoBem"));
-    // The button takes no focus, so Tab moves between fields past it and only the mouse opens the
-    // tree.
+    // The button takes no focus, so Tab moves between fields past it; from the keyboard the tree
+    // is opened by the key in the code field, which the tooltip names.
     typeButton_->setFocusPolicy(Qt::NoFocus);
+    typeButton_->setToolTip(QStringLiteral("Escolher o tipo do bem (%1)")
+                                .arg(typeTreeKey().toString(QKeySequence::NativeText)));
     typeButton_->setFixedWidth(typeButton_->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
     connect(typeButton_, &QPushButton::clicked, this, &frmBE_RelBensExterior::openTypeTree);
+    // Only with the focus on the code field: elsewhere the key keeps its meaning, as in the
+    // drop-down list of the countries.
+    auto* openKey = new QShortcut(typeTreeKey(), code);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, [this, code] {
+        if (!typeButton_->isEnabled())
+            return;
+        openTypeTree();
+        // After a store failure the panel may not have opened.
+        if (!typePanel_->isVisible())
+            return;
+        // The text of the widget: a code just typed has not reached the editor yet.
+        const auto* codeEdit = qobject_cast<QLineEdit*>(code);
+        placeTreeCursor(*typePanel_->tree(), codeEdit ? codeEdit->text().trimmed() : QString());
+    });
     QWidget* name = fieldWidget(ForeignAssetSheet::TypeName);
     name->show();
 
@@ -79,7 +139,8 @@
 }
 
 void frmBE_RelBensExterior::refreshed() {
-    // The button works only during an edit in which the code field is enabled.
+    // The button works only during an edit in which the code field is enabled; the key in the code
+    // field asks the button's state.
     const bool editingType = editor().isEditing() && editor().isFieldEnabled(ForeignAssetSheet::TypeCode);
     // typeButton_ exists only after detailCell has built the type cell, so that must have run
     // first.
@@ -89,7 +150,7 @@
 
 // The tree is built at its first opening after "&Incluir" or "Al&terar".
 void frmBE_RelBensExterior::openTypeTree() {
-    // Outside an add or change, the button does nothing.
+    // Outside an add or change, the button and the key do nothing.
     if (!editor().isEditing())
         return;
     guardedRefreshing([this] {
